The live audit test only covers a directory being created. Its audit rule matches mkdir alone, so removing a directory under the base directory is never followed from the running audit daemon to the assembled event, although a removal is logged with its own path type. Extend the live check so that the directory whose creation was seen is removed again, and the removal must come out as an event with the right key, call, working directory and path details, recognisably for that same directory. The existing creation checks stay as they are.

The rule that RuleGuard adds names one call: its text has `-S mkdir` and no other `-S` before the `-F dir=` filter. The test then makes directories until an event naming one of them comes out, and checks that event, down to a NameType of "CREATE" and a Mode of "040". So the live path from the kernel's record to AuditEvent is proven for creation only. The system call table also allows rmdir, and pathEvent documents "DELETE" as one of its types, so removal is an equally real input that this test leaves to synthetic lines at best.

The smallest useful extension is to let the one rule cover both calls and to go on in the same test once the creation event has arrived. A second test would have to repeat the temporary directory, the rule, the tailer, the timer, the parser and the shutdown order, or move all of that into a fixture. It would also need its own retry loop, because its tailer would again start at the end of the log at an unknown moment. Continuing in the existing test avoids this: an event has already come through, so the tailer is following the log, and a single rmdir should be enough.

Both steps need to wait for an event that names a given directory. Today that wait is an inner while loop with a nested for and two breaks, and copying it would be awkward. I move it into a helper, NextEventNaming, which takes the queue, a set of names and a deadline, and returns the first matching event or an empty optional. The creation loop passes `made`, and the removal passes a set holding just the one name.

There is one small shift in timing. The present inner loop gives each Pop a fresh 500ms, so a batch without a match extends the round. With the helper, the 500ms covers the whole round. This does not lose anything the test needs, because `made` keeps the earlier names and a late event is still accepted in a later round, until the outer deadline. The removal is done once, so it gets a full kHang instead of a short round.

I match the removal by name and not by call. Each siteN name is created once, and its creation event has been received before rmdir runs, so the next event naming it should be the removal. If the assembler reported a wrong call name, the SysCall expectation would then fail at once with both values printed, whereas filtering on "rmdir" would sit out the whole wait and report only that nothing came.

Take a base of /tmp/pbx-test-Ab12Cd and a first directory site0. Under the present rule, mkdir of /tmp/pbx-test-Ab12Cd/site0 is logged with the test's key and gives SysCall "mkdir" with one path of type "CREATE". An rmdir of the same path matches nothing in that rule, so this rule would log no record of it. With both calls in the rule, the rmdir should give a second event with the same key, SysCall "rmdir" and one path of type "DELETE", whose Mode is still "040" because the object was a directory.

The removal checks mirror the creation ones: key, call, items, CWD, a single path, its type and its mode. I add a comparison of Inode and Dev between the two path records, since both are taken from the log and should describe the same object. I compare the two logged values with each other and not with stat, because some file systems report a different device through stat than the kernel writes to the audit log. Two empty values would also compare equal, so this check ties the records together but does not prove that the fields are filled.

The opening comment has to mention the removal, since it describes a mkdir alone. I keep the test's name, because a test filter somewhere may select it by that name. RuleGuard needs no other change: the same ruleText_ is used for adding and deleting, so the wider rule is taken away by its exact text as before.

@@ -1,6 +1,7 @@
 // The assembler fed by the tailer from the live audit log: a rule of this
-// test's own, a mkdir under a temporary base directory, and the event that
-// comes out of Events. Skipped unless run as root with the audit daemon up.
+// test's own, a mkdir and then an rmdir under a temporary base directory, and
+// the event that comes out of Events for each. Skipped unless run as root with
+// the audit daemon up.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 class RuleGuard {
  public:
   RuleGuard(std::string dir, std::string key)
-      : ruleText_("always,exit -F arch=b64 -S mkdir -F dir=" + dir + " -F success=1 -k " + key) {
+      : ruleText_("always,exit -F arch=b64 -S mkdir -S rmdir -F dir=" + dir + " -F success=1 -k " + key) {
     added_ = Shell("auditctl -a " + ruleText_) == 0;
   }
   ~RuleGuard() {
@@ -55,6 +56,20 @@
   std::string ruleText_;
   bool added_ = false;
 };
+
+// The next event with a path that is one of `names`; empty when none comes
+// out before `deadline`. Other events are dropped.
+std::optional<AuditEvent> NextEventNaming(EventQueue& events, const std::set<std::string>& names,
+                                          SteadyTime deadline) {
+  while (auto batch = events.Pop({}, deadline)) {
+    for (auto& ev : *batch) {
+      if (std::ranges::any_of(ev.PathEvents, [&](const auto& p) { return names.contains(p.Name); })) {
+        return std::move(ev);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Live, MkdirUnderTheBaseDirComesOutOfEvents) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to add an audit rule";
@@ -95,15 +110,7 @@
     const std::string name = base + "/site" + std::to_string(i);
     ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
     made.insert(name);
-    while (auto batch = parser->Events().Pop({}, std::chrono::steady_clock::now() + 500ms)) {
-      for (auto& ev : *batch) {
-        if (std::ranges::any_of(ev.PathEvents, [&](const auto& p) { return made.contains(p.Name); })) {
-          got = std::move(ev);
-          break;
-        }
-      }
-      if (got) break;
-    }
+    got = NextEventNaming(parser->Events(), made, std::chrono::steady_clock::now() + 500ms);
   }
   ASSERT_TRUE(got) << "no event for a mkdir under " << base;
   EXPECT_EQ(got->Key, key);
@@ -113,6 +120,23 @@
   ASSERT_EQ(got->PathEvents.size(), 1U);
   EXPECT_EQ(got->PathEvents[0].NameType, "CREATE");
   EXPECT_EQ(got->PathEvents[0].Mode, "040");
+
+  // The same directory removed again. The tailer follows the log by now, so
+  // one rmdir is enough, and its event is the next one with that name.
+  const pathEvent created = got->PathEvents[0];
+  ASSERT_EQ(::rmdir(created.Name.c_str()), 0);
+  const auto removed = NextEventNaming(parser->Events(), {created.Name},
+                                       std::chrono::steady_clock::now() + penbox::testing::kHang);
+  ASSERT_TRUE(removed) << "no event for the rmdir of " << created.Name;
+  EXPECT_EQ(removed->Key, key);
+  EXPECT_EQ(removed->SysCall, "rmdir");
+  EXPECT_EQ(removed->items, 0);
+  EXPECT_EQ(removed->CWD, fs::current_path().string());
+  ASSERT_EQ(removed->PathEvents.size(), 1U);
+  EXPECT_EQ(removed->PathEvents[0].NameType, "DELETE");
+  EXPECT_EQ(removed->PathEvents[0].Mode, "040");
+  EXPECT_EQ(removed->PathEvents[0].Inode, created.Inode);
+  EXPECT_EQ(removed->PathEvents[0].Dev, created.Dev);
 }
 
 }  // namespace
